The entry dialog opens over the primary screen's work area even when the program's frame is on another screen, so users with two screens must look away from where they are working. It should fill the work area of the frame's screen, with the form window created inside it.

startDialog asks SystemParametersInfoA for SPI_GETWORKAREA, and Windows answers that with the work area of the primary screen. The frame's position plays no part, although library.frame is at hand: dataEntry receives the frame from its caller and opens the dialog for it. With one screen nobody notices. With two, data entry can open on the screen the user is not working on.

MonitorFromWindow and GetMonitorInfoA give the rectangle I need, in the same screen coordinates that SetWindowPos already takes. With MONITOR_DEFAULTTOPRIMARY, a frame that lies on no screen, or a null frame, still gets the primary screen. If GetMonitorInfoA fails, I fall back to the present SPI_GETWORKAREA query. The kit's showMaximised also works from an anchor window's screen, but it shows and maximises the dialog. Here I only want another rectangle, without a different window state or an earlier first showing.

The form window needs attention too. It is created as a child with work.left and work.top as its position, but a child's position counts from the dialog's client area, not from the screen. That is harmless while both values are 0, and wrong once the work area starts far to the right. I create the form at 0, 0 and keep its size. The form is probably placed again below the toolbar while it is being created, which I still have to check, but its first position should not depend on that. On a single screen with a 40-pixel bar on the left, this first position therefore changes from 40 to 0.

Take a 1920 by 1080 primary screen with a 40-pixel bar at the bottom, and the frame on a 1280 by 1024 screen to its right without a bar. At present the dialog goes to 0, 0 with size 1920 by 1040. With the new code it goes to 1920, 0 with size 1280 by 1024, and the form starts at 0 instead of 1920 inside it. A test should compare the dialog's rectangle with the rcWork of the frame's monitor, which also holds on a machine with one screen.

@@ -54,12 +54,22 @@
   EndDialog(dialog, 0);
 }
 
+// The work area of the screen that holds the largest part of `frame`; the primary screen's when
+// the frame is null or on no screen, or when its screen cannot be asked.
+RECT workAreaOf(HWND frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 void startDialog(HWND dialog) {
   library.dialog = dialog;
-  RECT work{};
+  const RECT work = workAreaOf(library.frame);
   // The work area need not start at 0: with a 40-pixel bar on the left of a 1920-pixel screen,
   // left is 40 and the width is 1920 - 40 = 1880.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   SetWindowPos(dialog, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, SWP_NOZORDER);
   const bool mayIndex = indexingRight() > 0;
   // creaSessioneEntry sets this handle only when it succeeds, so after a failure there is nothing
@@ -78,8 +88,9 @@
   }
   // WM_CREATE is handled inside this call: the form's `start` already reads library.entrySession
   // and sets library.entryWindow. When `start` fails, the call returns null and the dialog closes.
+  // The position counts from the dialog's client area, so the work area's origin has no place in it.
   library.entryWindow =
-      CreateWindowExA(WS_EX_CLIENTEDGE, "ChildEntryClass", "", kEntryWindowStyle, work.left, work.top,
+      CreateWindowExA(WS_EX_CLIENTEDGE, "ChildEntryClass", "", kEntryWindowStyle, 0, 0,
                       work.right - work.left, work.bottom - work.top, dialog, nullptr, library.instance, nullptr);
   if (!library.entryWindow) fail(dialog);
 }
